When a name ending in ".csv" is typed in the report dialog and the browse button is then pressed, the save dialog still opens on whichever filter it had before, which is PDF at first. Accepting the offered name then turns "report.csv" into "report.pdf" without a word, so the user gets a format they did not ask for. The save dialog should open on the format that the typed name already states, in either direction and in any letter case. A bare name should leave the filter alone, and names chosen in the save dialog should still follow its filter.

The format of a report is expressed in two places in this dialog. One is the suffix of the name in the line edit, which `fileName()` respects when it is ".pdf" or ".csv". The other is the filter of the save dialog, which `fileChosen` treats as decisive. Nothing carries the first into the second: `browse` passes the trimmed text to `selectFile` and calls `open()`, but it neither looks at the suffix nor touches the filter.

A concrete case shows the damage. In a fresh dialog the user types "report.csv" and presses browse. The save dialog offers "report.csv" while its filter is still `kPdfFilter`, because that is the first filter. If the user simply accepts, `fileChosen` computes the suffix ".pdf", the loop chops ".csv" from the name, and the line edit ends up with a path ending in "report.pdf". The user confirmed one name and got another.

The reverse case exists as well. Once the CSV filter has been picked in the save dialog, it stays selected for the next opening. Typing "summary.pdf" and browsing again then yields "summary.csv" on acceptance. So the fix has to work for both formats and cannot be a special case for CSV.

One possible remedy is to make `fileChosen` trust the suffix of the chosen name over the filter. I reject that, because the comment there says that the filter decides the format, and the declaration of `SaveDialog()` promises the same: a name chosen there gets the filter's suffix in place of the other report's. A user who opens the dialog on "a.pdf" and deliberately switches to CSV must still get "a.csv". The rule is sound; what is wrong is the filter that the dialog starts from.

Therefore `browse` is the right place. Before it preselects the typed name, it asks which format that name states and selects the matching filter. From then on the existing rule gives the expected result: with "report.csv" typed, the filter is CSV, `fileChosen` finds the suffix already right, and the name is kept. With "summary.pdf" typed after an earlier CSV choice, the filter returns to PDF and the name is kept too.

Selecting the filter from code is not enough by itself. `QFileDialog` emits `filterSelected` when the user picks a filter, so the lambda that keeps the default suffix in step does not run for `selectNameFilter`. If only the filter changed, a user who replaced "report.csv" by "other" in the save dialog would be asked about "other.pdf" while the report went to a CSV file. I therefore want one helper, `selectFormat`, that sets the filter and the default suffix together, and the constructor can use it for the initial state as well.

The order of the two calls in `browse` matters. In the non-native save dialog, selecting a filter can rewrite the suffix of the name that its edit currently holds. If the name went in first, "Report.CSV" could come back as "Report.csv". Selecting the format first and calling `selectFile` afterwards means that the typed spelling is what the dialog finally shows.

A bare name such as "report" needs a decision. It states no format, although `fileName()` would complete it with ".pdf". I leave the filter alone in that case, so a user who picked CSV in the save dialog earlier does not have that choice reset by browsing again. An empty or blank line edit likewise selects neither a format nor a file, and the save dialog opens as it was left.

To do this cleanly, the code has to answer a question that it currently answers only in pieces. `suffixOf` maps a filter to a suffix, `fileName()` spells out both suffixes in its condition, and `fileChosen` spells them out again in its loop. Adding a third spelled-out comparison to `browse`, plus a mapping from suffix back to filter, would make four places that must agree. I prefer a small table, `kFormats`, that pairs each filter with its suffix, and lookups from either side.

The two lookups differ in what they return when nothing matches. `formatOfFilter` falls back to `kDefaultFormat`, which is the PDF entry, because `suffixOf` already treats any filter other than the CSV one as PDF, an empty one included. `formatOfName` returns a null pointer, because for a name "no format stated" is a real answer that both `fileName()` and `browse` need to tell apart. Its comparison ignores case, as the present `endsWith` calls do.

The replacement of suffixes moves to `withFormat`, and I want its results to match the present loop. With the CSV filter, "a.pdf" becomes "a.csv", "a" becomes "a.csv", and "a.csv" is unchanged. The less obvious input is "a.csv.pdf" with the CSV filter: the loop chops ".pdf" and then leaves "a.csv" as it is. `withFormat` checks the ending again after the chop, so it also gives "a.csv" and not "a.csv.csv".

The table stores suffixes with their dot, since that is the form used for comparing, chopping and appending. `setDefaultSuffix` is documented to drop a leading dot, so the same string can go to it directly, and `defaultSuffix()` still reads "pdf" or "csv". `fileName()` keeps its results: " report " gives "report.pdf", "Report.CSV" stays as typed, and an empty name stays empty, so OK can still be disabled for it. The log form passes `fileName()` on to `startReport`, and for the same text it gets the same value as today.

All of this fits in the source file. The helpers need no state of their own and take any `QFileDialog`, filter or name they work on as an argument, so they can live in the anonymous namespace, and the class declaration stays as it is. The only new include is `<array>` for the table. The opening comment should also mention that a typed suffix now determines the filter when browsing, since that is part of how the dialog behaves.

A test should type "report.csv", click the browse button, and check that `SaveDialog()` has the CSV filter selected and "csv" as its default suffix, and that the line edit still ends in "report.csv" after the chosen file is reported. A second case should go from a CSV selection back to PDF with "summary.pdf", and one with "Report.CSV" should cover letter case. A bare name typed after choosing CSV should leave CSV selected. Finally, switching the filter after opening should still replace the suffix, so that the rule in `fileChosen` stays pinned.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks for a report's period and file. Two date edits default to the twelve
  * months up to today. The file name can be typed, or chosen in a non-native save dialog whose
  * filter picks PDF or CSV. OK is enabled only while the name is non-empty and the first day is not
- * after the last. fileName() completes a bare name with ".pdf".
+ * after the last. fileName() completes a bare name with ".pdf". A typed name that already ends in
+ * ".pdf" or ".csv" decides the filter the save dialog opens on.
  */
 #include "ui/TReportDialog.h"
 
@@ -15,17 +16,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString kPdfFilter = u"PDF (*.pdf)"_s;
-const QString kCsvFilter = u"CSV (*.csv)"_s;
-
-QString suffixOf(const QString &filter)
-{
-    // Any filter other than the CSV one, an empty one included, means PDF.
-    return filter == kCsvFilter ? u"csv"_s : u"pdf"_s;
+// A format the report can have: its filter in the save dialog and the suffix of its files.
+struct ReportFormat
+{
+    QString filter;
+    QString suffix;
+};
+
+// The save dialog lists the filters in this order.
+const std::array<ReportFormat, 2> kFormats = {{
+    {u"PDF (*.pdf)"_s, u".pdf"_s},
+    {u"CSV (*.csv)"_s, u".csv"_s},
+}};
+const ReportFormat &kDefaultFormat = kFormats.front();
+
+QStringList reportFilters()
+{
+    QStringList filters;
+    for (const ReportFormat &format : kFormats)
+        filters.append(format.filter);
+    return filters;
+}
+
+const ReportFormat &formatOfFilter(const QString &filter)
+{
+    for (const ReportFormat &format : kFormats) {
+        if (format.filter == filter)
+            return format;
+    }
+    // Any unknown filter, an empty one included, means PDF.
+    return kDefaultFormat;
+}
+
+// The format the name's suffix states, or null for a name with neither suffix.
+const ReportFormat *formatOfName(const QString &name)
+{
+    for (const ReportFormat &format : kFormats) {
+        if (name.endsWith(format.suffix, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The name with the format's suffix, put in place of another format's if it has one.
+QString withFormat(QString name, const ReportFormat &format)
+{
+    const ReportFormat *stated = formatOfName(name);
+    if (stated && stated != &format)
+        name.chop(stated->suffix.size());
+    // Checked after the chop, so that "a.csv.pdf" becomes "a.csv" and not "a.csv.csv".
+    if (!name.endsWith(format.suffix, Qt::CaseInsensitive))
+        name += format.suffix;
+    return name;
+}
+
+// selectNameFilter does not emit filterSelected, so the default suffix is set along with it.
+void selectFormat(QFileDialog *dialog, const ReportFormat &format)
+{
+    dialog->selectNameFilter(format.filter);
+    // setDefaultSuffix drops the leading dot.
+    dialog->setDefaultSuffix(format.suffix);
 }
 
 QDateEdit *dateEdit(QDate date, QWidget *parent)
@@ -61,12 +117,13 @@
     m_saveDialog->setObjectName(u"SaveDialog"_s);
     m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
     m_saveDialog->setOption(QFileDialog::DontUseNativeDialog);
-    m_saveDialog->setNameFilters({kPdfFilter, kCsvFilter});
-    // PDF is the first filter, so the suffix starts as "pdf" to match it.
-    m_saveDialog->setDefaultSuffix(suffixOf(kPdfFilter));
+    m_saveDialog->setNameFilters(reportFilters());
+    selectFormat(m_saveDialog, kDefaultFormat);
     // So that the dialog asks before replacing the file the report will really write.
     connect(m_saveDialog, &QFileDialog::filterSelected, m_saveDialog,
-            [this](const QString &filter) { m_saveDialog->setDefaultSuffix(suffixOf(filter)); });
+            [this](const QString &filter) {
+                m_saveDialog->setDefaultSuffix(formatOfFilter(filter).suffix);
+            });
     // fileSelected fires once the save dialog is accepted, and fileChosen puts the name into the
     // line edit.
     connect(m_saveDialog, &QFileDialog::fileSelected, this, &TReportDialog::fileChosen);
@@ -114,17 +171,22 @@
     // For example, " report " gives "report.pdf", while "Report.CSV" is kept as it is. An empty
     // name stays empty so that updateAccept can disable OK.
     const QString name = m_file->text().trimmed();
-    if (name.isEmpty() || name.endsWith(u".pdf"_s, Qt::CaseInsensitive) ||
-        name.endsWith(u".csv"_s, Qt::CaseInsensitive))
+    if (name.isEmpty() || formatOfName(name))
         return name;
-    return name + u".pdf"_s;
+    return withFormat(name, kDefaultFormat);
 }
 
 void TReportDialog::browse()
 {
-    // A name already typed is preselected in the save dialog.
-    if (!m_file->text().trimmed().isEmpty())
-        m_saveDialog->selectFile(m_file->text().trimmed());
+    // A name already typed is preselected in the save dialog, together with the format it states.
+    // A bare name states none, so the filter stays as it was.
+    const QString typed = m_file->text().trimmed();
+    if (!typed.isEmpty()) {
+        // The format comes first: selecting a filter can rewrite the suffix of the dialog's name.
+        if (const ReportFormat *format = formatOfName(typed))
+            selectFormat(m_saveDialog, *format);
+        m_saveDialog->selectFile(typed);
+    }
     // open() does not block; the choice arrives later in fileChosen.
     m_saveDialog->open();
 }
@@ -132,15 +194,9 @@
 void TReportDialog::fileChosen(const QString &name)
 {
     // The filter decides the format: a report's suffix other than the filter's is replaced.
-    const QString suffix = u'.' + suffixOf(m_saveDialog->selectedNameFilter());
-    QString chosen = name;
     // For example, with the CSV filter, "a.pdf" loses ".pdf" and becomes "a.csv". "a.csv" is kept
     // unchanged, and "a" becomes "a.csv".
-    for (const QString &other : {u".pdf"_s, u".csv"_s}) {
-        if (other != suffix && chosen.endsWith(other, Qt::CaseInsensitive))
-            chosen.chop(other.size());
-    }
-    m_file->setText(chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix);
+    m_file->setText(withFormat(name, formatOfFilter(m_saveDialog->selectedNameFilter())));
 }
 
 void TReportDialog::updateAccept()
